The tournament tests spell the same mechanics out again and again. Each check that some text contains a phrase compares a find result with npos and streams the text by hand, and the check on the piped run's standard error forgets to, so its failure would not show what was printed. Building, quoting, reading and removing temporary files is also written separately for the output streams and the report, and a failed run can leave its report behind. State each of these once, show the searched text on every failed phrase check, and clean up reliably. All existing expectations stay.

The checks on text in these tests all have one shape: call `find`, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the searched text so that a failure can be understood. The table checks do this with `<< table`, the weapon list check with `<< error`, and the tool checks with `<< r.err` or `<< r.out`. The condition is trivial, but the reader has to get past it every time to reach the phrase that matters.

The streaming is also easy to forget, and in one place it is missing. The last check, on `piped.err`, streams nothing. Suppose the piped run prints only "tournament: 1/1 matches" on standard error and no table. With a 64-bit `size_t`, the failure then shows 18446744073709551615 compared with itself, plus the source expression, but not the text that was there. Somebody would have to rerun the tool by hand to learn what it printed.

The second repetition is in the file handling. `Tool` builds two paths from the temporary directory and the process id, puts single quotes around each in the shell command, reads both through a local lambda and removes both. The test with two weapons builds a third path in the same manner, quotes it again, opens it with its own `std::ifstream` and removes it itself.

That third copy has a small hole. `ASSERT_EQ(r.code, 0)` stands before `fs::remove(report)`, and a fatal assertion returns from the test function. If the tool writes a report and then exits with a nonzero code, the report stays in the temporary directory. Moving the removal up would fix this one case, but the next early return could bring it back, so I want the removal tied to scope.

For the text checks I add `Contains`, which returns a `testing::AssertionResult`. A plain `bool` would remove the `npos` comparison, but `EXPECT_TRUE` would then report only that the value is false, and each caller would still have to stream the text. With an `AssertionResult` the message is composed in one place. In the piped example above, the failure says that "Round robin of 2 weapons" is not in the text and then prints the "tournament: 1/1 matches" line.

A macro could do the same, but a function is enough here. `EXPECT_TRUE` sits at the call site, so the reported file and line are still those of the check. Context that the helper cannot know stays with the caller: the loops keep streaming `list` or `args`, because the phrase alone does not identify the failing case, and "no progress line" stays as a hint. The phrases themselves are unchanged, and so is the condition, since `Contains` succeeds exactly when `find` returns something other than `npos`.

The rank checks on the table use two extra variables, `pistol` and `sword`, which hold positions that are only compared with `npos`. With the helper they become two direct checks for "  1  Pistol" and "  3  Sword". The leading spaces and the rank are part of the phrases, so these still pin the place of each weapon in the ranking and not merely its presence.

For the files I add a small class, `ScratchFile`, that owns one path. It builds the path from a name and the process id, hands it out in single quotes for the shell, reads the content whole and deletes the file in its destructor. Two free functions for path and reading would cover most of the duplication, but the removal would remain a separate step for each caller to remember, which is precisely the step that goes wrong now. Copying is deleted, because two owners of one path would remove the file under each other.

The names change slightly. For process id 4242 the present code uses sr_tourney_out_4242, sr_tourney_err_4242 and sr_tourney_4242.json, while the new paths are sr_tourney_4242_out, sr_tourney_4242_err and sr_tourney_4242_report.json. Putting the caller's part last keeps the .json ending of the report, so I need not wonder whether the tool looks at it. The process id still separates test processes that run side by side. Successive calls of `Tool` reuse their two names safely, because both objects are gone when the call returns, and the report has a name of its own, so it can stay alive during the second call.

The destructor uses `::unlink`, which reports failure through its return value. The throwing form of `fs::remove` would be wrong there, since an exception leaving a destructor terminates the process. The cost is that a file that cannot be removed goes unnoticed, whereas today `fs::remove` would throw. For a leftover temporary file I find that acceptable, and a file that was never created is no problem in either form.

Reading needs care in the case of a missing report. Today the parser gets a stream that failed to open, and with exceptions turned off the result is a discarded value. With `Read`, a file that cannot be opened gives an empty string, and parsing an empty string with the same arguments also gives a discarded value. The `is_object` assertion therefore still stops the test, and the comment that explains this remains true. Inside `Tool` the order matters as well: `out` and `err` are copied into the `ToolRun` before the two objects go out of scope, so the caller receives complete strings.

No new test case is needed, since the existing ones exercise both helpers. The two tool tests go through `ScratchFile` for every run, and a broken `Read` would leave the expected refusal messages missing from `r.err`. What has to hold is that the set of expectations is the same as before: the same phrases, the same exit codes and the same counts. The failure path of `Contains` does not run while everything passes, so I would check its message once by temporarily misspelling a phrase.

@@ -40,6 +40,39 @@
     }
     return w;
 }
+
+// Whether `part` occurs in `text`. A failed check prints both, so callers add only what else
+// identifies their case.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A file in the temporary directory for the tool to write and the test to read. It is removed at
+// the end of the scope, also when a failed assertion leaves the test early.
+class ScratchFile {
+  public:
+    // The process id keeps test processes running side by side from sharing files. Within one
+    // process, two files of the same name must not be alive at once.
+    explicit ScratchFile(const std::string& name)
+        : path_(fs::temp_directory_path() / ("sr_tourney_" + std::to_string(::getpid()) + "_" + name)) {}
+    ~ScratchFile() { ::unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // The path as one word of a shell command.
+    std::string Quoted() const { return "'" + path_.string() + "'"; }
+    // The whole content; empty when the file was never written.
+    std::string Read() const {
+        std::ifstream in(path_);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+  private:
+    fs::path path_;
+};
 
 TEST(Tournament, EveryPairPlaysEachSeedWithTheSidesSwappedEveryOtherSeedAndEveryArenaComesUp) {
     TournamentSettings s;
@@ -153,14 +186,13 @@
     EXPECT_EQ(t["pairs"][2]["matches"], 3);
 
     const std::string table = Tournament::Table(t);
-    EXPECT_NE(table.find("11 matches, 1 timeouts (9.1 %)"), std::string::npos) << table;
-    EXPECT_NE(table.find("1 failed to play"), std::string::npos) << table;
+    EXPECT_TRUE(Contains(table, "11 matches, 1 timeouts (9.1 %)"));
+    EXPECT_TRUE(Contains(table, "1 failed to play"));
     // Ranked by win rate: Dagger and Pistol (4 of 8, 4 of 7) above Sword.
-    const size_t pistol = table.find("  1  Pistol"), sword = table.find("  3  Sword");
-    EXPECT_NE(pistol, std::string::npos) << table;
-    EXPECT_NE(sword, std::string::npos) << table;
-    EXPECT_NE(table.find("against the field: Sword"), std::string::npos) << table;
-    EXPECT_NE(table.find("failed: Sword v Pistol, seed 1: exited 1: boom"), std::string::npos) << table;
+    EXPECT_TRUE(Contains(table, "  1  Pistol"));
+    EXPECT_TRUE(Contains(table, "  3  Sword"));
+    EXPECT_TRUE(Contains(table, "against the field: Sword"));
+    EXPECT_TRUE(Contains(table, "failed: Sword v Pistol, seed 1: exited 1: boom"));
 }
 
 TEST(Tournament, TheFieldIsEveryWeaponButTheRandomOneOrTheNamedOnes) {
@@ -188,7 +220,7 @@
         // Cleared so that a message left by the previous case can't satisfy the search below.
         error.clear();
         EXPECT_FALSE(Tournament::Field(weapons, list, field, error)) << list;
-        EXPECT_NE(error.find(message), std::string::npos) << list << ": " << error;
+        EXPECT_TRUE(Contains(error, message)) << list;
     }
 }
 
@@ -203,26 +235,13 @@
 // unquoted so that one string can hold several options, which means a path inside them needs its
 // own quotes.
 ToolRun Tool(const std::string& args) {
-    // The process id keeps test processes running side by side from sharing files. Calls within
-    // one process reuse the names, which works because each call reads and removes its files
-    // before returning.
-    const std::string tag = std::to_string(::getpid());
-    const fs::path out = fs::temp_directory_path() / ("sr_tourney_out_" + tag);
-    const fs::path err = fs::temp_directory_path() / ("sr_tourney_err_" + tag);
-    const std::string cmd = "'" SR_EXE "' " + args + " > '" + out.string() + "' 2> '" + err.string() + "'";
+    const ScratchFile out("out"), err("err");
+    const std::string cmd = "'" SR_EXE "' " + args + " > " + out.Quoted() + " 2> " + err.Quoted();
     const int status = std::system(cmd.c_str());
     ToolRun r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    auto slurp = [](const fs::path& p) {
-        std::ifstream in(p);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
-    r.out = slurp(out);
-    r.err = slurp(err);
-    fs::remove(out);
-    fs::remove(err);
+    r.out = out.Read();
+    r.err = err.Read();
     return r;
 }
 
@@ -242,26 +261,23 @@
     for (auto [args, message] : cases) {
         const ToolRun r = Tool(args);
         EXPECT_EQ(r.code, 2) << args << "\n" << r.err;
-        EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
+        EXPECT_TRUE(Contains(r.err, message)) << args;
         EXPECT_TRUE(r.out.empty()) << args;
     }
 }
 
 TEST(TournamentTool, TwoWeaponsPlayTheirSeedsInChildProcessesAndAddUp) {
-    const fs::path report =
-        fs::temp_directory_path() / ("sr_tourney_" + std::to_string(::getpid()) + ".json");
+    const ScratchFile report("report.json");
     // One pair with two seeds makes two matches, seeds 3 and 4, and two jobs let them run at the
     // same time.
     const ToolRun r = Tool(
         "--tournament --weapons Dagger,Sword --seeds 2 --seed 3 --ai-level 3 --max-seconds 20 "
-        "--jobs 2 --report '" +
-        report.string() + "'");
+        "--jobs 2 --report " +
+        report.Quoted());
     ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream in(report);
     // With exceptions turned off, a missing or malformed report parses to a discarded value, which
     // the is_object check below catches.
-    const json t = json::parse(in, nullptr, false);
-    fs::remove(report);
+    const json t = json::parse(report.Read(), nullptr, false);
     ASSERT_TRUE(t.is_object());
     EXPECT_EQ(t["failed"], 0) << t["failures"].dump();
     EXPECT_EQ(t["matches"], 2);
@@ -277,8 +293,8 @@
     // In a field of two, one weapon's wins are the other's losses, whichever of them is listed
     // first.
     EXPECT_EQ(t["weapons"][0]["wins"], t["weapons"][1]["losses"]);
-    EXPECT_NE(r.out.find("Round robin of 2 weapons"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("tournament: 2/2 matches"), std::string::npos) << "no progress line: " << r.err;
+    EXPECT_TRUE(Contains(r.out, "Round robin of 2 weapons"));
+    EXPECT_TRUE(Contains(r.err, "tournament: 2/2 matches")) << "no progress line";
 
     // With the report on standard output, standard output is the JSON alone.
     const ToolRun piped =
@@ -289,7 +305,7 @@
     const json p = json::parse(piped.out, nullptr, false);
     ASSERT_TRUE(p.is_object()) << piped.out;
     EXPECT_EQ(p["matches"], 1);
-    EXPECT_NE(piped.err.find("Round robin of 2 weapons"), std::string::npos);
+    EXPECT_TRUE(Contains(piped.err, "Round robin of 2 weapons"));
 }
 
 }  // namespace
